A SARIF result points at its issue by file and start line alone. Someone who opens the log without that version of the sources at hand cannot see which code the finding is about, although the reviewed bytes are available when the result is rendered. Where those bytes are known and the issue's line lies within them, the result should also carry a short excerpt of the source around that line, as the SARIF context region. The excerpt must stay small even for files with very long lines. Logs made from a finished report without the sources, and fingerprints, must not change.

ResultBuilder::result() describes where an issue is with an artifactLocation and, when the line is usable, a region that holds only startLine. That is enough for a viewer that has the same version of the file open. It is not enough for someone who reads the log on its own, or after the file has moved on, because a line number then says nothing about the code that the model was looking at.

The information needed to do better is already there. SarifSink::prepare() receives the reviewed bytes in file.content, but it uses them only to compute a line count with lineCountOf(). That count goes into result() as the lines parameter, and its one purpose is to suppress a region for a line past the end. The text itself is never used for the result.

SARIF has a place for exactly this: a physicalLocation may hold a contextRegion next to its region, with a startLine, an endLine and a snippet whose text is the quoted source. I prefer this to putting a snippet into region. The region stays the single line that the finding is about, with the same members as today, and a consumer that reads only region notices nothing. The surrounding lines are also more useful to a reader than the one line by itself.

The excerpt covers up to two lines on each side of the issue's line, so at most five lines. That is enough to recognise the place without turning the log into a second copy of the sources. The number is a named constant, since it is a matter of taste and somebody may want to adjust it.

A limit on lines alone is not sufficient, because a minified file can have lines of many kilobytes and each issue would repeat them. So I also limit the quoted text to 2000 bytes. Cutting a line in the middle would be the obvious way to enforce that, but then the snippet would no longer be the text of the region it belongs to, and a cut could fall inside a UTF-8 sequence. I therefore take whole lines only and leave out a neighbour that does not fit.

The excerpt grows outwards from the issue's line, one line above and one below in each round. A neighbour joins only if the text including it stays within the limit. Once a line above is too long, the next round tries the same line again and fails again, since the text has only grown in the meantime. The excerpt therefore stays contiguous, and the other side can still grow.

This also settles the case where the issue's own line exceeds the limit. Any extension is longer still, so first and last both remain at the issue's line. I write a contextRegion only when last is greater than first, because a context region is meant to be larger than the region it surrounds. The same condition covers a file of a single line, where there is nothing around the issue to show.

To quote lines I need their offsets, and a review can have several issues, so I index the start of each line once per file in a small SourceLines class that the builder owns. The class can also answer whether a line number is acceptable, which makes the lines parameter redundant. Keeping that parameter would mean that the builder is told the line count and also works it out for itself. With it goes the std::numeric_limits sentinel in prepare(), and the limits header along with it.

The meaning of the line check must survive this move. Today, empty content gives the largest std::size_t as the count, so every line number keeps its region. In the new form mayHold() returns true when the content is empty and otherwise compares the number with the count of line starts. A line feed at the very end of the content starts no further line, so "a\nb" and "a\nb\n" both have two starts. The vector is reserved with lineCountOf(), which should give the same number.

Line endings need a little care. The lines inside the excerpt keep their endings as they stand in the file, CRLF included. The ending of the last quoted line is dropped, both the "\n" and a "\r" directly before it, because a region without an end column stops before the line break. A "\r" that is not followed by "\n" stays, as it is ordinary content there. Bytes that are not valid UTF-8 need no handling of my own, since prepare() dumps the result with dumpReplacing(), which writes U+FFFD for them.

Take the content "int a;\nint b;\nint c;\n" and an issue on line 2. At present the physicalLocation holds the artifactLocation and a region with startLine 2. Afterwards it holds those two unchanged, and a contextRegion with startLine 1, endLine 3 and the snippet text "int a;\nint b;\nint c;". An issue on line 9 of the same content gets neither region nor contextRegion, so it still points at the file as a whole.

For the size limit, take an issue on line 4 of a ten-line file whose line 3 has 3000 bytes while the others are short. Line 3 does not fit in either round, but lines 5 and 6 do, so the contextRegion runs from 4 to 6. If line 4 itself has the 3000 bytes, the result has only its region, as it does now.

The fingerprint is built from the relative path, the rule id and the description, and the excerpt must stay out of it, or an alert would change its identity whenever a nearby line changes. sarifLog() passes no content with its entries, so its results get no excerpt, and the benchmark and the tests that call it with a finished report get the same log as before. The builder keeps only a view of the content, which is safe because it lives inside prepare() and that call holds the file throughout. Each call has its own builder, so entries prepared at the same time on several workers share nothing new.

A test should feed a SarifSink entries with content and check the contextRegion for a line in the middle, the first line and the last line, with and without a final line feed. It should also pin the cases without one: a single-line file, an overlong issue line, a line past the end, and an entry without content, which must still keep its region. A CRLF file is worth one case, to show that inner endings are kept and the last one is dropped. Finally, two logs of the same issue with different surrounding code should carry equal partialFingerprints.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <limits>
 #include <map>
 #include <system_error>
 #include <tuple>
@@ -33,6 +32,12 @@
 constexpr const char* kFingerprintKey = "reviewFingerprint/v1";
 constexpr const char* kNoDescription = "The review gives no description of this issue.";
 constexpr const char* kNoErrorText = "The file got no review; the report gives no reason.";
+
+// How much source a result quotes around its issue: at most this many lines on each side of the
+// issue's line, and at most this many bytes in all. The second limit keeps a minified file, whose
+// lines can be huge, from filling the log.
+constexpr std::size_t kContextLines = 2;
+constexpr std::size_t kMaxContextBytes = 2000;
 
 // The texts of one rule. `level` is used twice: as the rule's default configuration and as the
 // level of each result under that rule.
@@ -157,28 +162,76 @@
     return text;
 }
 
+// The lines of a reviewed content, numbered from 1. Empty content stands for content that is not
+// known. Only a view is kept, so the bytes must outlive the object.
+class SourceLines {
+  public:
+    explicit SourceLines(std::string_view content) : content(content) {
+        starts.reserve(lineCountOf(content));
+        // A line feed at the very end starts no further line, so "a\nb" and "a\nb\n" both have 2
+        // starts, as lineCountOf() counts them.
+        for (std::size_t start = 0; start < content.size();) {
+            starts.push_back(start);
+            const std::size_t feed = content.find('\n', start);
+            if (feed == std::string_view::npos) {
+                break;
+            }
+            start = feed + 1;
+        }
+    }
+
+    // 0 when the content is not known.
+    std::size_t count() const { return starts.size(); }
+
+    // False only for a line that is known to lie past the end.
+    bool mayHold(std::size_t line) const { return content.empty() || line <= count(); }
+
+    // The text from line `first` to line `last`, both within the content. Line endings in between
+    // are kept as they are; the one after `last`, "\n" or "\r\n", is left out.
+    std::string_view text(std::size_t first, std::size_t last) const {
+        const std::size_t start = starts[first - 1];
+        const std::size_t end = last < count() ? starts[last] : content.size();
+        std::string_view text = content.substr(start, end - start);
+        if (text.ends_with('\n')) {
+            text.remove_suffix(1);
+            if (text.ends_with('\r')) {
+                text.remove_suffix(1);
+            }
+        }
+        return text;
+    }
+
+  private:
+    const std::string_view content;
+    std::vector<std::size_t> starts;  // the offset of each line's first byte
+};
+
 // Builds the results of one file's review. A run lists each file once, so a fingerprint can
 // only repeat within one review: occurrences are counted per file.
 class ResultBuilder {
   public:
     // A file that does not lie below the folder is identified in its fingerprints by its path as
     // given.
-    ResultBuilder(const EntryView& entry, const std::string& folder)
+    // `content`: the reviewed bytes, which must outlive the builder; empty when they are not
+    // known.
+    ResultBuilder(const EntryView& entry, const std::string& folder, std::string_view content)
         : relative(pathBelowFolder(entry.file, folder).value_or(entry.file)),
-          location(artifactLocation(entry.file, folder)) {}
-
-    // `lines`: the reviewed content's line count; the largest std::size_t when it is not known.
-    json result(const IssueView& issue, std::size_t lines) {
+          location(artifactLocation(entry.file, folder)),
+          source(content) {}
+
+    json result(const IssueView& issue) {
         const auto ruleIndex = static_cast<std::size_t>(issue.severity);
         const RuleText& rule = kRules[ruleIndex];
 
         json physicalLocation = {{"artifactLocation", location}};
         // A line past the end of the reviewed content, such as 120 in a file of 100 lines, gets no
-        // region, so the result points at the file as a whole. With `lines` at its maximum no line
-        // number is too large.
-        if (issue.line && static_cast<std::size_t>(*issue.line) <= lines) {
+        // region, so the result points at the file as a whole. When the content is not known, no
+        // line number is too large.
+        if (issue.line && source.mayHold(static_cast<std::size_t>(*issue.line))) {
             physicalLocation["region"] = {{"startLine", *issue.line}};
-        }
+            addContext(physicalLocation, static_cast<std::size_t>(*issue.line));
+        }
+        // The quoted source stays out of the identity, so that an alert survives a change nearby.
         std::string identity = relative;
         // The NUL bytes keep the parts apart: without them "ab" followed by "c" would hash like
         // "a" followed by "bc". They are added by count because a "\0" literal would append
@@ -205,8 +258,40 @@
     }
 
   private:
+    // Adds the source around `line` as the location's "contextRegion". Nothing is added when the
+    // content is not known or no neighbouring line can be quoted: a context region has to be
+    // larger than the region it surrounds.
+    void addContext(json& physicalLocation, std::size_t line) const {
+        if (line > source.count()) {
+            return;
+        }
+        std::size_t first = line;
+        std::size_t last = line;
+        // Only whole lines are taken, so the snippet is exactly the text of its region. A
+        // neighbour that is too long is tried again in the next round and fails again, because the
+        // text never shrinks; so no line is skipped. When `line` itself is over the limit, no
+        // neighbour fits either.
+        for (std::size_t round = 0; round < kContextLines; ++round) {
+            if (first > 1 && source.text(first - 1, last).size() <= kMaxContextBytes) {
+                --first;
+            }
+            if (last < source.count() && source.text(first, last + 1).size() <= kMaxContextBytes) {
+                ++last;
+            }
+        }
+        if (first == last) {
+            return;
+        }
+        physicalLocation["contextRegion"] = {
+            {"startLine", first},
+            {"endLine", last},
+            {"snippet", {{"text", std::string(source.text(first, last))}}},
+        };
+    }
+
     const std::string relative;  // the file's path below the folder, which identifies it
     const json location;         // the file's artifactLocation, the same in all its results
+    const SourceLines source;    // the reviewed content, for the line check and the context
     std::map<std::string, std::size_t> occurrences;
 };
 
@@ -354,17 +439,16 @@
     if (entry->kind == EntryKind::Review) {
         // One builder serves all issues of the entry because it holds the occurrence counts; a new
         // one for each issue would number them all 1.
-        ResultBuilder builder(*entry, folder);
-        // Without the content (a whole report handed over afterwards) every line is kept.
-        const std::size_t lines = file.content.empty() ? std::numeric_limits<std::size_t>::max()
-                                                       : lineCountOf(file.content);
+        // Without the content (a whole report handed over afterwards) every line is kept and no
+        // source is quoted.
+        ResultBuilder builder(*entry, folder, file.content);
         for (const IssueView& issue : entry->issues) {
             // Separators between the results of one entry are written here; those between entries
             // are left to add(), which knows what came before.
             if (!prepared->results.empty()) {
                 prepared->results += ",\n";
             }
-            appendIndented(prepared->results, dumpReplacing(builder.result(issue, lines), 2),
+            appendIndented(prepared->results, dumpReplacing(builder.result(issue), 2),
                            resultIndent);
         }
     } else {
@@ -544,8 +628,8 @@
     SarifSink sink("", folder, absoluteFolder, toolVersion, filter);
     if (report.is_array()) {
         for (const json& entry : report) {
-            // No content is passed, so line numbers are not checked against a line count. A report
-            // that is not an array gives a log without results.
+            // No content is passed, so line numbers are not checked against a line count and the
+            // results quote no source. A report that is not an array gives a log without results.
             sink.add({entry, {}});
         }
     }
